Several steps in the image code are written out more than once. The five load outputs are reset line by line both in the memory loader and on the file loader's failed-open path. The two GrImageSave overloads each carry their own search for the extension. GrImageGenerateMips and GrImageScale each spell out the conversion into temporary ARGB 8888 images and back, as long GrImageBlt calls full of null arguments. Please have each of these steps stated once and shared, so that a later correction cannot miss a copy. Results, outputs and public signatures must stay as they are.

Three small rules are each written twice here, and nothing but care keeps the copies in step. They are the reset of the load outputs, the search for a file name's extension, and the trip through a temporary ARGB 8888 image. None of them gives a wrong result today. The weakness is that someone who changes one copy has to know that the other exists.

The clearest case is the reset. GrImageLoadFromMemory sets *bits and *palette to null when those pointers are given, then sets *format to GR_FORMATS, *dims to an empty Coord2u and *levels to 0. GrImageLoadFromFile repeats the same assignments when procs.open returns null, and its comment admits the repetition. If a sixth output were added, or the failure value of format changed, the failed-open path would be easy to forget, because it only runs when a file cannot be opened.

I move the reset into GrImageClearOutputs in the anonymous namespace and call it from both places. It keeps the null tests on bits and palette, since both are optional. The terrain shore code, for example, asks GrImageLoadFromFile for the description alone and passes null for both. The other three outputs are written without a test, as they are now.

There is a tempting shorter way for the file loader: on a failed open it could call GrImageLoadFromMemory with 0 bytes and null data, which clears the outputs and returns 0. I decide against it because that function first asserts bits || !palette. A caller that passes a palette pointer without bits gets a plain 0 from a failed open today, and would get a fatal assertion instead. A helper that only clears avoids that difference.

I also leave the call inside the failed-open branch and do not move it to the top of GrImageLoadFromFile. On the successful path GrImageLoadFromMemory does the clearing itself, so an earlier call would only do the work twice. It would also write the outputs before the open procedure runs, which is a small change of order with no benefit.

The extension search is the same loop in both GrImageSave overloads, once over char16_t and once over char. It starts with the whole name and moves the result to the character after each dot. Only the wide copy has the comment that explains why a name without a dot counts as its own extension. That rule matters: the terrain tile code saves with the bare name "attx" through the char overload, so the explanation sits beside the copy which that caller does not use.

A function template, GrImageFindExtension, serves both character types. The comparison uses Char('.'), which is u'.' for char16_t and '.' for char, so neither overload compares differently from before. Widening the whole char name first and then searching it would need a buffer for a name of any length, whereas the present char overload only copies the extension into its fixed wide array. I therefore keep the widening where it is and share the search alone.

For "shot.01.tga" the present loops set the extension first to "01.tga" and then to "tga", and the template goes through the same two values and returns "tga". For "attx" there is no dot, so both the old loops and the template give "attx". A name that ends in a dot gives an empty extension before and after, and an empty name gives itself, because the loop body does not run.

The ARGB conversions are the longest repetition. GrImageGenerateMips allocates an ARGB 8888 image and calls GrImageBlt with twelve arguments to fill it. GrImageScale does the same for one level, after wrapping p.sourceBits in a one-element array. Each function also has the reverse call, which writes ARGB pixels back into the caller's format. In these calls the palette, pitch and passes arguments are mostly nullptr, so a palette on the wrong side would be hard to notice in review.

I split this into GrImageCopyToArgb, which allocates and converts, and GrImageCopyFromArgb, which converts back into memory that the caller already has. The first takes two level counts because the mip code needs them to differ: it converts levelsProvided levels but needs room for levelsWanted. A single count would either convert levels that do not hold pixels yet or allocate too few. GrImageScale passes 1 for both. The order is converted first and allocated second, and the parameter names on the helper say so, because swapping the two would still compile.

Take a 64 x 64 DXT3 image with 1 level provided and 4 wanted. Today the code allocates 4 ARGB levels, converts level 0, scales levels 1 to 3, and then writes 3 levels back starting at bits + 1 with the dimensions of level 1, which are 32 x 32. With the helpers the arguments are the same: counts 1 and 4 on the way in, then an offset of 1, 32 x 32 and a count of 3 on the way out. The provided level is still not written back, so its pixels are left alone.

In GrImageScale the one-element arrays can go. The parameter p is a const reference, so &p.sourceBits already has the type const uint8_t* const* and &p.destBits has the type uint8_t* const*, which are the types that a list of one level needs. For the way back, destArgb is itself a list whose first entry is destArgb[0], so it can be passed directly. The level count is 1 in both calls, so the first entry is the one that is meant.

Ownership of the temporaries does not move. GrImageCopyToArgb returns a block that its caller releases, and the present MemFree calls in both functions already do that. I keep the destination allocation in GrImageScale as a plain ImgMemAlloc, because that temporary is filled by ImgScale and there are no pixels to convert into it. Images that are already ARGB 8888 still skip the helpers, since the format tests around these calls stay in place.

The existing tests should pass untouched, because every public function keeps its signature and its results. The useful cases to pin down are the ones where the copies could have drifted. A failed open should leave *format at GR_FORMATS and *levels at 0, including when bits and palette are null. Both GrImageSave overloads should pick the same writer for "shot.01.tga". GrImageGenerateMips on a format other than ARGB 8888 should leave the provided levels byte for byte as they were, and GrImageScale should be covered with a format other than ARGB 8888 on either side.

@@ -102,6 +102,49 @@
     return {ImgCalcLevelSide(dims.x, level), ImgCalcLevelSide(dims.y, level)};
 }
 
+// Sets the outputs of a load to what a failed one reports. bits and palette are optional and may
+// be null; the other pointers must be given.
+void GrImageClearOutputs(uint8_t*** bits, uint32_t** palette, uint32_t* format, Coord2u* dims,
+                         uint32_t* levels) {
+    if (bits)
+        *bits = nullptr;
+    if (palette)
+        *palette = nullptr;
+    *format = GR_FORMATS;
+    *dims = Coord2u{};
+    *levels = 0;
+}
+
+// The search starts with the whole name, so a name without a dot is itself taken as the
+// extension. Otherwise the text after the last dot counts, as tga in shot.01.tga. The result
+// points into fileName.
+template <class Char>
+const Char* GrImageFindExtension(const Char* fileName) {
+    const Char* extension = fileName;
+    for (const Char* p = fileName; *p; ++p)
+        if (*p == Char('.'))
+            extension = p + 1;
+    return extension;
+}
+
+// A new ARGB 8888 image with memory for levelsAllocated levels, of which the first levelsConverted
+// are filled from bits. The caller releases it with MemFree.
+uint8_t** GrImageCopyToArgb(const uint8_t* const* bits, const uint32_t* palette, uint32_t format,
+                            const Coord2u& dims, uint32_t levelsConverted, uint32_t levelsAllocated) {
+    uint8_t** argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, levelsAllocated, nullptr);
+    GrImageBlt(argb, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, palette, format, nullptr, dims,
+               levelsConverted, 0, nullptr);
+    return argb;
+}
+
+// The way back: converts ARGB 8888 levels into existing memory of another format. dims are those
+// of the first level passed.
+void GrImageCopyFromArgb(uint8_t* const* destBits, const uint32_t* destPalette, uint32_t destFormat,
+                         const uint8_t* const* argb, const Coord2u& dims, uint32_t levels) {
+    GrImageBlt(destBits, destPalette, destFormat, nullptr, argb, nullptr, GR_FORMAT_ARGB_8888, nullptr,
+               dims, levels, 0, nullptr);
+}
+
 const GrImageWriter* GrImageFindWriter(const char16_t* extension) {
     for (const GrImageWriter& writer : s_grImageWriters)
         if (!StrCmpI(extension, writer.extension))
@@ -138,13 +181,7 @@
 uint32_t GrImageLoadFromMemory(uint32_t bytes, const void* data, uint8_t*** bits, uint32_t** palette,
                                uint32_t* format, Coord2u* dims, uint32_t* levels) {
     ASSERT_MSG(bits || !palette, "bits || !palette");
-    if (bits)
-        *bits = nullptr;
-    if (palette)
-        *palette = nullptr;
-    *format = GR_FORMATS;
-    *dims = Coord2u{};
-    *levels = 0;
+    GrImageClearOutputs(bits, palette, format, dims, levels);
     if (!data || !bytes)
         return 0;
     const GrImageReader* reader = nullptr;
@@ -211,15 +248,8 @@
     const GrFileProcs& procs = IGrFileGetProcs();
     void* file = procs.open(fileName, FILE_OPEN_READ);
     if (!file) {
-        // GrImageLoadFromMemory is not reached on this path, so its clearing of the outputs is
-        // repeated here.
-        if (bits)
-            *bits = nullptr;
-        if (palette)
-            *palette = nullptr;
-        *format = GR_FORMATS;
-        *dims = Coord2u{};
-        *levels = 0;
+        // GrImageLoadFromMemory is not reached on this path, so the outputs are cleared here.
+        GrImageClearOutputs(bits, palette, format, dims, levels);
         return 0;
     }
     uint32_t bytes = 0;
@@ -261,21 +291,12 @@
 
 uint32_t GrImageSave(TArray<uint8_t>* fileData, const char16_t* fileName, uint8_t* const* bits,
                      const uint32_t* palette, uint32_t format, const Coord2u& dims, uint32_t levels) {
-    // The search starts with the whole name, so a name without a dot is itself taken as the
-    // extension. Otherwise the text after the last dot counts, as tga in shot.01.tga.
-    const char16_t* extension = fileName;
-    for (const char16_t* p = fileName; *p; ++p)
-        if (*p == u'.')
-            extension = p + 1;
-    return GrImageWrite(fileData, extension, bits, palette, format, dims, levels);
+    return GrImageWrite(fileData, GrImageFindExtension(fileName), bits, palette, format, dims, levels);
 }
 
 uint32_t GrImageSave(TArray<uint8_t>* fileData, const char* fileName, uint8_t* const* bits,
                      const uint32_t* palette, uint32_t format, const Coord2u& dims, uint32_t levels) {
-    const char* extension = fileName;
-    for (const char* p = fileName; *p; ++p)
-        if (*p == '.')
-            extension = p + 1;
+    const char* extension = GrImageFindExtension(fileName);
     char16_t wide[GR_IMAGE_EXTENSION_CHARS];
     uint32_t n = 0;
     // Copies at most 15 characters, leaving the sixteenth place for the terminator. The step
@@ -410,9 +431,7 @@
     // receives the provided levels.
     uint8_t* const* work = bits;
     if (format != GR_FORMAT_ARGB_8888) {
-        argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, levelsWanted, nullptr);
-        GrImageBlt(argb, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, palette, format, nullptr, dims,
-                   levelsProvided, 0, nullptr);
+        argb = GrImageCopyToArgb(bits, palette, format, dims, levelsProvided, levelsWanted);
         work = argb;
     }
     // Each step reads the ARGB result of the last one, so losses from converting to the image's
@@ -424,9 +443,8 @@
     if (argb) {
         // Only the new levels are converted back, so the provided ones keep their exact pixels and
         // go through no second round of compression or palette matching.
-        GrImageBlt(bits + levelsProvided, palette, format, nullptr, argb + levelsProvided, nullptr,
-                   GR_FORMAT_ARGB_8888, nullptr, GrImageLevelDims(dims, levelsProvided),
-                   levelsWanted - levelsProvided, 0, nullptr);
+        GrImageCopyFromArgb(bits + levelsProvided, palette, format, argb + levelsProvided,
+                            GrImageLevelDims(dims, levelsProvided), levelsWanted - levelsProvided);
         MemFree(argb);
     }
 }
@@ -443,10 +461,7 @@
     uint8_t** sourceArgb = nullptr;
     const uint8_t* source = p.sourceBits;
     if (p.sourceFormat != GR_FORMAT_ARGB_8888) {
-        sourceArgb = ImgMemAlloc(GR_FORMAT_ARGB_8888, p.sourceDims, 1, nullptr);
-        const uint8_t* from[1] = {p.sourceBits};
-        GrImageBlt(sourceArgb, nullptr, GR_FORMAT_ARGB_8888, nullptr, from, p.sourcePalette,
-                   p.sourceFormat, nullptr, p.sourceDims, 1, 0, nullptr);
+        sourceArgb = GrImageCopyToArgb(&p.sourceBits, p.sourcePalette, p.sourceFormat, p.sourceDims, 1, 1);
         source = sourceArgb[0];
     }
     uint8_t** destArgb = nullptr;
@@ -457,12 +472,8 @@
     }
     ImgScale(reinterpret_cast<uint32_t*>(dest), p.destDims, reinterpret_cast<const uint32_t*>(source),
              p.sourceDims, p.sharpness);
-    if (destArgb) {
-        uint8_t* to[1] = {p.destBits};
-        const uint8_t* from[1] = {destArgb[0]};
-        GrImageBlt(to, p.destPalette, p.destFormat, nullptr, from, nullptr, GR_FORMAT_ARGB_8888, nullptr,
-                   p.destDims, 1, 0, nullptr);
-    }
+    if (destArgb)
+        GrImageCopyFromArgb(&p.destBits, p.destPalette, p.destFormat, destArgb, p.destDims, 1);
     MemFree(sourceArgb);
     MemFree(destArgb);
 }
